The surprise and undo tests judge a look by one or two categories. After a surprise is undone, only the hair and the lips are checked, and after a submit only the lips. A necklace or a dress left behind by the undo would go unnoticed, and so would a submitted look that changes anywhere but the lips. We want these checks to cover what the player wears in every category of the mode, with failures that name the category. Please also cover two surprises in a row after a normal pick, undone one at a time back to the start look.

A surprise dresses the player across the mode's whole wardrobe, but ASurpriseIsOneStepAndSubmitForgetsTheSteps looks at very little of the result. After the undo it checks that the hair is back at item 1 and that the lips layer is hidden. From those two facts its comment concludes that the whole surprise was stored as one step. The conclusion is wider than the evidence, because the mode numbers fifteen categories and the other thirteen are never read at that point.

The check after the submit is weaker still. It stores the item worn on the lips, calls undo and surprise, and compares the lips again. Build receives two open items here, so if a surprise wrongly went through after the submit, a fresh draw would probably land on the same lips item about half the time. The test could then pass on a broken controller, and a regression would show up as an intermittent failure. Comparing all categories makes such a coincidence very unlikely.

What I need is a way to read the complete look as one value, take it before an action and compare it afterwards. I add a fixture helper, WholeLook, which walks config().categories and records two things for each category: the index that Worn returns, and whether the layer's object is active. Both matter. An undo that cleared the sprite but left the layer active would look right by index alone, and one that hid the layer but kept its sprite would look right by visibility alone.

I considered a loop of expectations inside each test, as the mode's table invites. That works when every category has the same expected result, but here the expected value is whatever was worn earlier, so each test would need its own storage as well as its own loop. A map that can be compared with EXPECT_EQ keeps the tests short. I key it by the name from NamesOf instead of by the Category value, because GoogleTest prints a string key readably, whereas a scoped enumeration without a printer comes out as raw bytes. This needs the map, string and utility headers, which I include directly.

Take a run where the player picks hair 1, a surprise puts earrings 0 on, and a faulty undo restores the hair and lips but forgets the earrings. The present checks see hair 1 and a hidden lips layer, so they pass. With the helper, the look taken after the pick holds (-1, false) for Earrings, while the look after the undo holds (0, true), so the comparison fails and the output contains both entries. Similarly, if lips 1 is submitted and a later surprise draws lips 1 but changes the hair from 0 to 1, the present comparison is 1 against 1, whereas the new one differs at Hair.

The existing hair and lips checks after the undo stay, because they state the expected outcome in concrete terms. The lips comparison after the submit is replaced by the whole look, which includes the lips and is therefore strictly stronger. I also check that the surprise really changed the look before it is undone. Otherwise a surprise that did nothing would make the comparison with the picked look less meaningful.

The remaining gap is several surprises in succession. The second one replaces items that the first one put on, so its undo has to return to a full look and not to bare layers. The new test picks hair 0, surprises twice, and then expects three undos to give the first surprise's look, the picked look and the start look, in that order. After the last undo CanUndo must be false and the undo button must not be interactable.

That test uses random draws, so I avoid expecting any particular item. Five open items per category make it practically impossible for the second surprise to repeat the first look in full, and a category that happens to draw the same item twice does no harm to the comparisons. No game time runs between recording a look and comparing it, so routines that depend on later frames should not interfere. The controller itself needs no change, since these expectations extend what the tests already require of it.

@@ -6,6 +6,10 @@
  * layers, ContestProbe and SaveData.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "contest/modes/IndianWeddingModeOne.h"
 #include "contest/ContestTestSupport.h"
@@ -35,6 +39,17 @@
             if (Layer(c, cat)->sprite == looks[i]) return static_cast<int>(i);
         return -1;
     }
+    // Everything the player wears: for each category of the mode the item, as Worn gives it, and
+    // whether the layer is active. Keyed by name, so a failed comparison tells which category
+    // differs.
+    static std::map<std::string, std::pair<int, bool>> WholeLook(ContestModeController* c) {
+        std::map<std::string, std::pair<int, bool>> look;
+        for (const auto& row : c->config().categories) {
+            bool shown = Layer(c, row.category)->gameObject()->activeSelf();
+            look[NamesOf(row.category).name] = {Worn(c, row.category), shown};
+        }
+        return look;
+    }
 };
 }  // namespace
 
@@ -141,10 +156,13 @@
 TEST_F(ContestSurpriseUndo, ASurpriseIsOneStepAndSubmitForgetsTheSteps) {
     auto* c = Build({TestLock::Open, TestLock::Open});
     Pick(c, Category::Hair, 1);
-    c->Indian_Game_SurpriseMe();
-    c->Indian_Game_Undo();
-    // A single undo brings back hair 1 and clears the lips, so the whole surprise was stored as
-    // one step. The earlier hair pick is still there to take back.
+    const auto picked = WholeLook(c);
+    c->Indian_Game_SurpriseMe();
+    EXPECT_NE(WholeLook(c), picked);
+    c->Indian_Game_Undo();
+    // A single undo brings back hair 1 and clears every other category, so the whole surprise was
+    // stored as one step. The earlier hair pick is still there to take back.
+    EXPECT_EQ(WholeLook(c), picked);
     EXPECT_EQ(Worn(c, Category::Hair), 1);
     EXPECT_FALSE(Layer(c, Category::Lips)->gameObject()->activeSelf());
     EXPECT_TRUE(c->CanUndo());
@@ -152,10 +170,31 @@
     c->Indian_Game_SurpriseMe();
     c->Indian_Game_Submit();
     EXPECT_FALSE(c->CanUndo());
-    int worn = Worn(c, Category::Lips);
-    c->Indian_Game_Undo();
-    c->Indian_Game_SurpriseMe();
-    EXPECT_EQ(Worn(c, Category::Lips), worn);  // the judges' look stays as submitted
+    // All categories, because with two open items a single one could draw the same item again.
+    const auto submitted = WholeLook(c);
+    c->Indian_Game_Undo();
+    c->Indian_Game_SurpriseMe();
+    EXPECT_EQ(WholeLook(c), submitted);  // the judges' look stays as submitted
+}
+
+TEST_F(ContestSurpriseUndo, SurprisesInARowAreTakenBackOneAtATime) {
+    // With five open items the second surprise has next to no chance of repeating the first look.
+    auto* c = Build(std::vector<TestLock>(5, TestLock::Open));
+    const auto start = WholeLook(c);
+    Pick(c, Category::Hair, 0);
+    const auto picked = WholeLook(c);
+    c->Indian_Game_SurpriseMe();
+    const auto surprised = WholeLook(c);
+    c->Indian_Game_SurpriseMe();
+
+    c->Indian_Game_Undo();
+    EXPECT_EQ(WholeLook(c), surprised);  // a full look again, not bare layers
+    c->Indian_Game_Undo();
+    EXPECT_EQ(WholeLook(c), picked);
+    c->Indian_Game_Undo();
+    EXPECT_EQ(WholeLook(c), start);
+    EXPECT_FALSE(c->CanUndo());
+    EXPECT_FALSE(c->uIElements.undoButton->interactable);
 }
 
 TEST_F(ContestSurpriseUndo, OnlyTheNewestStepsAreKept) {
